Two rules in the start-up code are written out more than once. The limit on a directory's length is spelled in full both for the start path and for the per-user directory, and the warning that settings and best results will not be kept is repeated in three messages. The per-user directory work also sits nested inside `startUp`, so the reasons for having no such directory are hard to follow. State each rule once and let `startUp` read as plain steps. Return values, message texts, their order and the resulting directories must stay exactly as they are.

Two functions apply the same limit to a directory. `directoryPart` and `formUserDirectory` both test `length > size_t(DIRECTORY_MAX) || length >= size_t(size)` and refuse when it holds. The first half keeps every file name appended later within the path buffers, and the second half leaves room for the terminator in the caller's buffer. Nothing ties the two copies together, so someone who adjusts one bound can easily miss the other. The start path and the per-user directory would then follow different limits.

The second repetition is in the messages. `startUp` has three ways to end up without a per-user directory: HOME is unset, HOME is too long, or the folder cannot be made. Each prints its own line, and each line ends with "settings and best results will not be kept.\n". That ending is the part the player cares about, and a rewording now has to be made in three format strings.

The shape of the `switch` makes this harder to see. The `HOME_USED` case holds an `if`/`else` whose `else` branch is a failure, while the other two failures are sibling cases below it. The normal path, making the folder and calling `removeLeftoverTemporaries`, is therefore the most deeply nested part. I want the two HOME failures to leave first and the folder handling to follow at the function's top level.

For the length rule I add a small predicate, `directoryFits`, which takes the length and the buffer size and returns `length <= size_t(DIRECTORY_MAX) && length < size_t(size)`. This is the exact negation of the present condition, so both callers write `!directoryFits(length, size)` and keep their own failure result: `false` in one, `HOME_TOO_LONG` in the other. I keep the `size_t` casts so that the comparisons stay unsigned, as they are now.

The boundary deserves a worked example. `DIRECTORY_MAX` is 960, the buffers for both directories are 1024 bytes, and `USER_DIRECTORY_SUFFIX` has 17 characters. A HOME of 943 characters gives a length of 960: today neither half of the condition is true, so the directory is formed, and under the new predicate both halves hold, so it is formed as well. A HOME of 944 characters gives 961, which today exceeds `DIRECTORY_MAX` and returns `HOME_TOO_LONG`. The predicate is false for 961, so the result is again `HOME_TOO_LONG`.

For the messages I put the shared ending into a constant, `NOT_KEPT`, and pass it through `%s`. With HOME unset, the present line prints "HOME is not set: settings and best results will not be kept." and a newline. The new call formats "HOME is not set: %s" with the constant and yields the same bytes. `printError` limits the formatted text to 1023 bytes, and because the finished text is identical, a very long line is cut at the same place as before. I considered a helper that takes the reason and prints the whole line, but the separator differs: the HOME messages use a colon, while the folder message uses a semicolon after the error text. Such a helper would need the separator as well, and it would have to format the reason first, so a constant is simpler.

The per-user work moves into `prepareUserDirectory`, in the unnamed namespace, because nothing outside should call it. It can use `formUserDirectory`, although that function is defined further down, since the header already declares it. I keep a `switch` over `HomeChoice` rather than a chain of `if` statements, because with all the values listed and no `default`, a compiler can still warn if another value is added later.

The order of operations in the failure branch matters. `makeUserDirectory` reports its reason through `errno`, and `shownPath` builds a string, which might disturb `errno`. The present code therefore copies `errno` into `error` before building the message, and I keep that copy as the first statement after the failed call. `userDirectory[0] = 0` must also stay after the message, because the message still shows the path. In the two HOME failures `userDirectory` is already empty, since `formUserDirectory` clears `out` before it looks at `home`.

I leave the choice of data directory in `startUp` alone. The per-user step still comes only after that choice has succeeded, because a failed choice returns -1 first. `main` depends only on whether `startUp` returns 0, and having no per-user directory remains a warning rather than a failure, so `startUp` still reaches `return 0` in those cases.

The tests already call `directoryPart`, `formUserDirectory` and `startUp` directly, and those signatures do not change, so no test has to be rewritten. The useful things to pin down are the boundary, with a total length of 960 accepted and 961 refused for both functions, and a buffer smaller than `DIRECTORY_MAX`, where `size` decides instead. For `startUp`, a test should compare the full stderr line for each of the three reasons and check that `userDirectory` is empty afterwards. I still have to check which of these the existing cases cover.

@@ -17,6 +17,9 @@
 namespace {
 
 const char USER_DIRECTORY_SUFFIX[] = "/.SandyLobbo-1.6/";
+
+// The end of each line that says why there is no per-user directory.
+const char NOT_KEPT[] = "settings and best results will not be kept.\n";
 
 // True when directory + name can be opened for reading as the game reads
 // its data: a regular file only, never waiting (a FIFO is no data).
@@ -43,6 +46,35 @@
     return false;
 }
 
+// True when a directory of this length can be used: no longer than
+// DIRECTORY_MAX, and with its terminator within a buffer of size bytes.
+bool directoryFits(size_t length, int size) {
+    return length <= size_t(DIRECTORY_MAX) && length < size_t(size);
+}
+
+// Sets userDirectory, makes the folder and clears what saves cut short left
+// in it. Why there is no folder to use is said once here rather than by
+// every save; userDirectory is then empty for the rest of the run.
+void prepareUserDirectory() {
+    switch (formUserDirectory(getenv("HOME"), userDirectory, sizeof userDirectory)) {
+    case HOME_UNSET:
+        printError("HOME is not set: %s", NOT_KEPT);
+        return;
+    case HOME_TOO_LONG:
+        printError("HOME is too long: %s", NOT_KEPT);
+        return;
+    case HOME_USED:
+        break;
+    }
+    if (makeUserDirectory(userDirectory)) {
+        removeLeftoverTemporaries();
+        return;
+    }
+    const int error = errno;
+    printError("cannot make %s: %s; %s", shownPath(userDirectory).c_str(), strerror(error), NOT_KEPT);
+    userDirectory[0] = 0;
+}
+
 }  // namespace
 
 bool holdsGameData(const char* directory) {
@@ -54,7 +86,7 @@
     if (!startPath) return true;
     const char* slash = strrchr(startPath, '/');
     const size_t length = slash ? size_t(slash - startPath + 1) : 0;
-    if (length > size_t(DIRECTORY_MAX) || length >= size_t(size)) return false;
+    if (!directoryFits(length, size)) return false;
     memcpy(out, startPath, length);
     out[length] = 0;
     return true;
@@ -78,7 +110,7 @@
     out[0] = 0;
     if (!home || !home[0]) return HOME_UNSET;
     const size_t length = strlen(home) + strlen(USER_DIRECTORY_SUFFIX);
-    if (length > size_t(DIRECTORY_MAX) || length >= size_t(size)) return HOME_TOO_LONG;
+    if (!directoryFits(length, size)) return HOME_TOO_LONG;
     snprintf(out, size_t(size), "%s%s", home, USER_DIRECTORY_SUFFIX);
     return HOME_USED;
 }
@@ -96,25 +128,6 @@
         return -1;
     }
 
-    switch (formUserDirectory(getenv("HOME"), userDirectory, sizeof userDirectory)) {
-    case HOME_USED:
-        if (makeUserDirectory(userDirectory)) {
-            removeLeftoverTemporaries();
-        } else {
-            // Said once here rather than by every save; without the folder
-            // there is no per-user directory for the rest of the run.
-            const int error = errno;
-            printError("cannot make %s: %s; settings and best results will not be kept.\n",
-                       shownPath(userDirectory).c_str(), strerror(error));
-            userDirectory[0] = 0;
-        }
-        break;
-    case HOME_UNSET:
-        printError("HOME is not set: settings and best results will not be kept.\n");
-        break;
-    case HOME_TOO_LONG:
-        printError("HOME is too long: settings and best results will not be kept.\n");
-        break;
-    }
+    prepareUserDirectory();
     return 0;
 }
